The labels end-to-end tests exercise a copied vorl only with detector models made of filler bytes: one cut to about half its size, and one of the recorded size. Nothing shows that the copy uses a sound model placed in the same folder, or that small damage is noticed. Please cover a model one byte short and, where the detector is installed, the real model with one byte changed and then intact, so that a check which is too strict or too lax shows up.

The damaged-model test copies vorl, its core and the vision plugin into a sandbox, writes a bad centernet.pb under share/vorl/models, and previews recipe 34 on one photo. Its two cases are both built from a string of 8155413 'x' characters: the first 4000000 of them, and the whole string. Both expect status 0, the name face.jpg and one refusal line. Neither resembles plausible damage to a real model, and neither shows that the copy can accept a model at all. A copy that refused whatever lies in that folder would satisfy the present expectations just as well.

The missing half is a positive result from the same folder. With the real model in place, the preview should print IMG_0001.jpg -> face person.jpg and leave stderr empty. That expectation rests on the detector finding a person in the astronaut photo, as it probably does when vorl runs from the build tree. Beside it I want the nearest negative: the same bytes with only the last one different. The size is then right, so the refusal has to come from the SHA-256, the name falls back to face.jpg, and the digest has to cover the file to its end.

Both tests need the same copied program, so I turn the existing setup into install_copy, which returns the path where the model belongs, and put the run itself into preview_copy. Repeating the copying and the LD_LIBRARY_PATH argument in a second test would let the two drift apart. Sandbox::run is no substitute, because it runs the default binary and passes no environment, whereas run_vorl accepts both. Adding the real model to the existing loop is another option, but then a machine without the detector would either fail or quietly cover less. A separate test can report itself as skipped, while the filler cases still run everywhere.

For the size check I add one case to the loop. Today the short example has 4000000 bytes and expects "4000000 bytes, 8155413 expected". The new one is whole.substr(1), which has 8155412 bytes and expects "8155412 bytes, 8155413 expected". A check that tolerated a small difference would still refuse the first, but it would give a different reason for the second. The wording follows the message that the test already pins.

The order in the new test matters. I write the changed model first and the intact one second, in the same sandbox, so the second run also shows that an earlier refusal does not stick once the file is right. The existing loop already gets a fresh refusal on its second run with the same home, so a refused run probably leaves nothing behind that would hide the next one. The reverse order would depend on whether a successful run stores its labels, which I would have to check first. The photo stays available under its old name because these runs are previews without --apply, just as the loop already relies on.

A few details need care. The last byte becomes 'y' if it is 'x' and 'x' otherwise, so it always differs whatever the model ends with. write_file creates the parent folders, so install_copy only has to name the model's path. The test should pin status, stdout and stderr for both runs, because the name alone would not tell a refused model from a detector that simply found nothing. The program itself needs no change.

@@ -28,26 +28,57 @@
 }
 
 // A copy of vorl with its core and vision plugin finds the model in share/vorl/models beside the
-// core's folder, as the build tree does; a damaged one there is refused before OpenCV reads it.
-TEST(Labels, DamagedModelIsRefusedAndTheCascadesStandIn) {
-  Sandbox e;
+// core's folder, as the build tree does. Puts one in e with a photo; returns that model's path.
+static fs::path install_copy(const Sandbox& e) {
   const fs::path bin = fs::path(VORL_BINARY).parent_path();
   fs::create_directories(e.dir / "bin");
   for (const char* f : {"vorl", "libvorl_core.so", "libvorl_vision.so"}) fs::copy_file(bin / f, e.dir / "bin" / f);
   fs::path model = e.dir / "share/vorl/models/centernet.pb";
   fs::copy_file(fixtures / "astronaut.jpg", e.work / "IMG_0001.jpg");
+  return model;
+}
+
+static Run preview_copy(const Sandbox& e) {
+  return run_vorl({"--recipe", "34", "IMG_0001.jpg"}, e.work, e.home, {{"LD_LIBRARY_PATH", (e.dir / "bin").string()}},
+                  "Europe/Berlin", e.dir / "bin/vorl");
+}
+
+// A damaged model beside the copy is refused before OpenCV reads it.
+TEST(Labels, DamagedModelIsRefusedAndTheCascadesStandIn) {
+  Sandbox e;
+  const fs::path model = install_copy(e);
   const std::string whole(8155413, 'x');  // the recorded size, other bytes
   struct Case {
     std::string bytes;
     std::string why;
   };
   for (const Case& c : {Case{whole.substr(0, 4000000), "4000000 bytes, 8155413 expected"},
+                        Case{whole.substr(1), "8155412 bytes, 8155413 expected"},
                         Case{whole, "its SHA-256 is not the one recorded"}}) {
     write_file(model, c.bytes);
-    auto r = run_vorl({"--recipe", "34", "IMG_0001.jpg"}, e.work, e.home, {{"LD_LIBRARY_PATH", (e.dir / "bin").string()}},
-                      "Europe/Berlin", e.dir / "bin/vorl");
+    auto r = preview_copy(e);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "IMG_0001.jpg -> face.jpg\n");
     EXPECT_EQ(r.err, "object detector " + model.string() + " refused: " + c.why + "\n");
   }
 }
+
+// The real model with its last byte changed is refused; the intact one in its place is used.
+TEST(Labels, CopyUsesTheModelOnceItsBytesAreTheRecordedOnes) {
+  if (!fs::exists(installed)) GTEST_SKIP() << "the object detector is not installed (scripts/fetch_detector.sh)";
+  Sandbox e;
+  const fs::path model = install_copy(e);
+  const std::string intact = read_file(installed);
+  std::string changed = intact;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  write_file(model, changed);
+  auto r = preview_copy(e);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "IMG_0001.jpg -> face.jpg\n");
+  EXPECT_EQ(r.err, "object detector " + model.string() + " refused: its SHA-256 is not the one recorded\n");
+  write_file(model, intact);
+  r = preview_copy(e);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "IMG_0001.jpg -> face person.jpg\n");
+  EXPECT_EQ(r.err, "");
+}
